The search settings' APCO level, `Text14`, accepts text of any length, while the same level in a custom search, `athres(n)`, stops at 3 characters. Give `Text14` that limit too, so an overlong level is cut in both areas. Its empty start text stays.

Both areas offer the same APCO choice: `apco(n)` and `Combo14` are filled from `apco_modes()`, and each has a text box for the level beside it. For the custom searches, `athres(n)` is added with the start text "8" and a limit of 3. For the search settings, `Text14` is added with its name alone, so `add_text` uses its default `max_length` of 0, which `ConfigValues` defines as no limit. Since `set_text` cuts a text only to the control's limit, nothing shortens an overlong level in `Text14`.

Setting `Text14` to "12345" today keeps "12345", while the same text in `athres(1)` becomes "123". With the limit in place, both hold "123". A normal level such as "8" is unaffected in either box, and that includes the "8" that `ConfigValues` puts into `Text14` when "Default" is chosen in `Combo14`.

I could write a second literal 3 at `Text14`, but the missing limit comes from stating one fact separately for each area. A small helper, `add_apco_level`, holds the limit once and takes the start text as an optional argument, so `athres(n)` keeps its "8" and `Text14` still starts empty. I prefer this to `add_box`, because that would make the limit depend on an input rule for the name `Text14`, and a name without a rule silently gets 0 again. The custom searches already set this limit directly, so I follow them.

Names, start texts and the order of the controls stay the same, so keys in a configuration file still find their controls. The one effect on saved data is that a `Text14` value longer than 3 characters is probably cut when a file is opened, as already happens for `athres(n)`. A test should pin `max_length` at 3 for `Text14` and `athres(1)`, check that "12345" becomes "123" in both, and confirm that the start texts are still empty and "8".

@@ -80,6 +80,15 @@
     static const QStringList list = {
         QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("Default")};
     return list;
+}
+
+// Adds the text box of an APCO level. The custom searches and the search settings hold the same
+// kind of level, so both get their limit here. It is set directly instead of being taken from an
+// input rule, as add_box would do, since a name without a rule would end up without a limit.
+void add_apco_level(ConfigValues &values, const QString &name, const QString &initial = {})
+{
+    constexpr int max_level_length = 3;
+    values.add_text(name, initial, max_level_length);
 }
 
 void add_close_call(ConfigValues &v)
@@ -143,9 +152,7 @@
         v.add_list(n("csstart"), with_first(QStringLiteral("None"), number_run(0, 9)), 0);
         v.add_check(n("dscheck"));
         v.add_list(n("apco"), apco_modes());
-        // The limit of 3 characters is set here directly instead of being taken from an input
-        // rule, as add_box would do.
-        v.add_text(n("athres"), QStringLiteral("8"), 3);
+        add_apco_level(v, n("athres"), QStringLiteral("8"));
         // Starts without entries, so there is no position to choose until something fills the
         // list.
         v.add_list(n("Combo3"), {});
@@ -270,7 +277,8 @@
     v.add_check(QStringLiteral("chk_dig"));
     v.add_list(QStringLiteral("Combo16"), keyed("p25wait"), 4);
     v.add_list(QStringLiteral("Combo6"), steps(), 0);
-    v.add_text(QStringLiteral("Text14"));
+    // Starts empty, unlike the level of a custom search, but has the same length limit.
+    add_apco_level(v, QStringLiteral("Text14"));
     v.add_list(QStringLiteral("Combo14"), apco_modes(), 0);
     // All six Combo24 lists share this order. "Custom 1" stands at 13, so custom search n is
     // position 12 + n, up to 22 for "Custom 10"; "Tone Out" and "Bandscope" follow at 23 and 24.
